The size panel takes whatever size.ini and a loaded job give it and says nothing when they do not fit. A missing preset file, a preset whose width or height is not a number, a loaded size mode outside the list, loaded box texts that differ from the preset they name, and a chosen index that matches no entry all pass silently. Log a warning for each of these, with the values needed to find the cause. Also provide a trace of size choices and loaded jobs, off by default. What the panel shows, stores and announces must stay the same.

The constructor reads the presets with loadSizePresets and adds their names to cmbSize_ straight away. That loader returns an empty list for a missing file, so a missing size.ini only shows as a shorter list: three fixed modes and the custom entry. Nobody looking at the window can tell whether the file is missing, empty or looked for in the wrong folder. programDataDir can return either the folder beside the executable or the installed share folder, so the full path is the most useful fact to log.

The content of the file is the second gap. The loader splits a line into at most three fields and leaves any further semicolon in the height. A line such as "海报;800;600;横" therefore gives width "800" and height "600;横". Today sizeChosen puts "600;横" into the height box and disables both boxes, so the user sees a strange text that cannot be corrected there, and nothing is logged. With the new check, the log names the preset 海报, the file path and both texts as soon as the panel is built.

To decide what counts as a number I use toNumber from the widget helpers, which is meant for text typed into a box and accepts blanks around it. A separate regular expression or a bare QString::toDouble could disagree with it about blanks or non-finite values. How the engine parses the texts later still has to be checked, but the helper is the closest definition at hand. A line that holds only a name gives empty fields, and I expect these to be reported too, because an empty text is not a number.

I only report bad presets and do not drop them. Removing one would shift the index of every later entry, including the custom one, and sizeMode stores exactly that index. A job saved earlier would then point at a different entry. Reporting leaves the list, the indices and the box texts as they are.

The third gap is in applyJob. When n.sizeMode is outside the list, the condition fails, the current entry stays, and the loaded texts are still written into the boxes. With two presets the list has six entries, so a job with mode 7 currently leaves the old entry selected beside the new texts, without any message. The new else branch logs the mode 7, the count 6 and the entry that is kept. The texts are applied afterwards exactly as before.

A mode can also be inside the list and still be wrong. Suppose entry 3 is now a preset of 1024 by 768, while the loaded job has mode 3 with 800 and 600. The list then names one size and the boxes hold another. Because a preset's boxes are disabled, this probably means that size.ini has changed since the job was saved. I compare the loaded texts with the preset's texts and warn when either differs. The comparison is exact because the loader keeps the texts as written. It covers presets alone, since the width box can be edited under the fixed-width and custom entries, and a difference there is normal.

The last silent case is the end of the if chain in sizeChosen. An index that matches no branch, such as the -1 that QComboBox reports when no entry is selected, falls through and announces the size group with whatever the boxes already hold. I add a final else that logs the index, the number of entries and the two texts. The announcement still follows, because suppressing it would change what the other panels receive. The settings code already replaces an out-of-range mode with 0 before it calls chooseMode, so that path should not trigger this warning.

For the output I use a Qt logging category, kuvo.sizepanel, and not the status signal. The status texts are hints for the person at the window, and technical details about a file path would overwrite them. A category can also be filtered by Qt's logging rules. Its threshold is QtInfoMsg, so the warnings appear by default, while the debug trace needs kuvo.sizepanel.debug=true.

The trace has three points: the number of presets read, the entry and texts after each choice, and the mode and texts of a job about to be applied. The qCDebug macro does not evaluate its streamed arguments while debug output is disabled, so the trace costs almost nothing in normal use. In sizeChosen it comes just before model_->change, so it precedes any output that the listeners to that announcement may write.

Tests should pin down the warnings with a message handler or QTest::ignoreMessage: mode 7 against six entries, and a preset mode with other texts. A job whose texts equal its preset's should give no warning, and the same goes for a well-formed size.ini. It is also worth asserting that the selected entry and both box texts are the same as today in the warning cases, because reporting must not alter the result.

@@ -14,14 +14,37 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace kuvo {
 
 using Group = JobModel::Group;
+
+namespace {
+
+// Warnings show by default; the debug trace needs the logging rule "kuvo.sizepanel.debug=true".
+Q_LOGGING_CATEGORY(lcSizePanel, "kuvo.sizepanel", QtInfoMsg)
+
+// Reports a missing preset file and presets whose size is not a number. Such presets stay in the
+// list, because dropping one would shift the entries after it.
+void logPresets(const QString &path, const QVector<SizePreset> &presets) {
+  if (!QFileInfo::exists(path))
+    qCWarning(lcSizePanel) << "no size presets, file not found:" << path;
+  for (const SizePreset &p : presets) {
+    double number = 0;
+    if (!toNumber(p.width, number) || !toNumber(p.height, number))
+      qCWarning(lcSizePanel) << "size preset" << p.name << "in" << path
+                             << "is not numeric: width" << p.width << "height" << p.height;
+  }
+  qCDebug(lcSizePanel) << "read" << presets.size() << "size presets from" << path;
+}
+
+} // namespace
 
 SizePanel::SizePanel(JobModel *model, QWidget *parent) : QGroupBox(parent), model_(model) {
   boldGroup(this, QStringLiteral("2.指定尺寸"), "frmSize");
@@ -40,7 +63,9 @@
   plainFontForChildren(this);
 
   cmbSize_->addItems({QStringLiteral("限制宽度"), QStringLiteral("适应边框"), QStringLiteral("原始尺寸")});
-  presets_ = loadSizePresets(programDataDir() + QStringLiteral("/size.ini"));
+  const QString presetFile = programDataDir() + QStringLiteral("/size.ini");
+  presets_ = loadSizePresets(presetFile);
+  logPresets(presetFile, presets_);
   for (const SizePreset &p : presets_)
     cmbSize_->addItem(p.name);
   cmbSize_->addItem(QStringLiteral("自定义尺寸..."));
@@ -126,7 +151,13 @@
     txtH_->setText(p.height);
     txtW_->setEnabled(false);
     txtH_->setEnabled(false);
-  }
+  } else {
+    // No entry has this index (-1: nothing selected), so the boxes keep what they held.
+    qCWarning(lcSizePanel) << "no size entry has index" << index << "in a list of" << cmbSize_->count()
+                           << "entries; keeping width" << txtW_->text() << "height" << txtH_->text();
+  }
+  qCDebug(lcSizePanel) << "size entry" << index << cmbSize_->currentText() << "width" << txtW_->text()
+                       << "height" << txtH_->text();
   // One announcement with both box texts as they stand after the branch above.
   model_->change(Group::Size, [this](ProcessingSettings &j) {
     j.widthText = txtW_->text();
@@ -135,10 +166,26 @@
 }
 
 void SizePanel::applyJob(const ProcessingSettings &n) {
+  qCDebug(lcSizePanel) << "applying loaded job: size mode" << n.sizeMode << "width" << n.widthText
+                       << "height" << n.heightText;
   // An out-of-range mode keeps the current entry, but the loaded box texts are still applied
   // below.
   if (n.sizeMode >= 0 && n.sizeMode < cmbSize_->count())
     chooseMode(n.sizeMode);
+  else
+    qCWarning(lcSizePanel) << "loaded job has size mode" << n.sizeMode << "but the list has"
+                           << cmbSize_->count() << "entries; keeping entry" << cmbSize_->currentIndex()
+                           << cmbSize_->currentText();
+  // A preset's boxes cannot be edited, so other texts probably mean that size.ini has changed since
+  // the job was saved.
+  const int preset = n.sizeMode - SizeFirstPreset;
+  if (preset >= 0 && preset < presets_.size()) {
+    const SizePreset &p = presets_[preset];
+    if (p.width != n.widthText || p.height != n.heightText)
+      qCWarning(lcSizePanel) << "loaded job has width" << n.widthText << "height" << n.heightText
+                             << "but size preset" << p.name << "has width" << p.width << "height"
+                             << p.height;
+  }
   // The loaded texts overwrite whatever chooseMode just filled in, with no announcement, and are
   // then stored directly.
   const QSignalBlocker bw(txtW_), bh(txtH_);
